The path follower accepts a negative speed and runs back towards the start of its road, but the tests check that direction with one direct move that neither begins nor lands on a control point. A mistake in the backward reporting rule, at the start of the road or in frame updates at a negative speed would go unnoticed. Backward travel should be pinned down for constant speed along a bend, the points reported by moves and by frames, landing on and leaving a point, stopping at the start, and a listener that moves the follower mid-report.

The follower's contract covers both directions. A negative speed runs back towards the start. A forward move reports a point at distance d when from < d <= to, and a backward move reports it when to <= d < from. At either end of the road the follower stops and keeps its speed. These are two separate conditions and two separate ends, so a correct forward direction proves little about the backward one.

In the table of crossing cases, the backward direction is represented by the row that starts at 45 and moves by -30. It lands at 15 and expects points 4, 3 and 2. That row fixes the order, but both 45 and 15 lie between points, so it cannot tell which end of the interval is included. An implementation that used to < d <= from would give the same three points and pass.

The speed test has a similar gap. Its loop runs 180 frames at 30 units a second and checks that about 90 units are covered in even steps. The distance only ever grows, so nothing there shows that a negative speed moves the object just as evenly on a curved road.

I want the same contract checked backwards, in the style already used here: small roads with a point every 10 units, and a comparison of the whole `Reached` list. I considered making every forward test run once per sign. That would suit the bend, but the other tests have expectations that differ by direction, such as which index comes last and what `IsAtEnd` returns. Separate tests with literal expectations are easier to read when one fails.

For the bend, I extend the existing loop to 360 frames and flip the speed at frame 180. The outward check of 90 units stays, made just before the turn. The follower then retraces the stretch it has just covered, and the final distance has to match `startDistance`. Since `shortest` and `longest` accumulate over the whole loop, the existing tolerance of a tenth of a percent applies to both directions.

With concrete numbers, one frame at 30 units a second covers 0.5 units. Start runs before Update within a frame, so the follower should stand at 0.5 when measuring begins. Today the loop ends near 90.5. With the turn it reaches 90.5 halfway and comes back to about 0.5. It therefore stays off both ends of the road, where clamping would shorten a step and make the even-step check fail for the wrong reason. The comment about the bend's span needs to say that the 90 units are travelled each way and that the start is kept clear as well.

Two rows join the table. The first starts at 15 and moves by -100. The target of -85 lies before the road, so the follower stops at 0, and the expected list is 1 then 0. Point 0 is included because 0 <= 0 < 15 holds. The second starts at 28 and moves by -5, which ends at 23 without reaching any point, so its list is empty. I place both above the row that goes past the end, because a comment in the loop probably relies on that row being the last one.

Exact landings need more care. The road measures its points along a curve, so the stored distance of point 2 may differ from 20 by a rounding error. Landing at a literal 20 while going backwards would miss the point if its stored distance were a hair below 20, since the rule asks for to <= d. I therefore read both distances from `ControlPointDistance` and move by their difference. For values near 30 and 20 that subtraction and the addition that follows are exact in floating point, so both ends of the move really do lie on a point.

That test places the follower on point 3 and moves it to point 2, and it expects only 2. The swapped interval to < d <= from would report 3 instead, so the test separates the two rules where the row from 45 to 15 cannot. The follower then turns round and moves forward by 15, which takes it to about 35. Point 2 is now the start of a forward move and must stay unreported, while point 3 is passed, so the list becomes 2, 3.

Direct calls to `Move` do not show that the frame update hands over a negative distance properly, so a separate test sets the follower to 45 with a speed of -600. Two frames take it through 35 to 25 and report 4 and 3. At -1800 the next frame would go from 25 to -5 but stops at 0, reporting 2, 1 and 0. One more frame follows while the follower is pressed against the start, and it must not report point 0 again.

Stopping at the start deserves its own test because the two ends are not interchangeable. `IsAtEnd` is true at the end of a road that has length, so at the start it must be false even though the follower has stopped there. From 15 at 5 units a frame, three frames reach the start, and the other seven of the ten must change nothing. The test also checks the world position at the origin and the unchanged speed of -300. After that it sets a speed of 300 and runs one frame, which shows that the follower leaves the start again without reporting the point it stood on.

The last case is a listener that repositions the follower during a report. Moving from 45 by -40 would normally report 4, 3, 2 and 1 and finish at 5. With a listener that jumps to 25 on point 3, the expected list is 4, 3 and the expected position is 25. I choose 25 because it differs from both the start of the move and its target, so the position check is unambiguous.

That test then makes another move of -10 from 25 and expects point 2 to be added. This matters because the jump should end the reports of the move it interrupts and leave later moves alone. An implementation that stayed silent after a jump would satisfy the first two checks and fail this one.

I leave the direction the object faces at a negative speed unasserted. The contract says it faces along the road and does not say whether a reversing follower turns round, so a check would settle a question that belongs to the engine. Everything else follows from the documented rules and from calls the test fixture and headers already provide. No production code has to change.

@@ -54,8 +54,9 @@
 
 TEST_F(PathFollowerTest, ConstantSpeedCoversEqualDistancesAlongABend)
 {
-    // The bend spans 25 * 2π, about 157 units, in Z alone, so the 90 units travelled below stay
-    // clear of its end, where clamping would shorten a step.
+    // The bend spans 25 * 2π, about 157 units, in Z alone, so the 90 units travelled each way below
+    // stay clear of its end, where clamping would shorten a step. The frame run before measuring
+    // keeps the way back clear of its start.
     Spline& road = MakeRoad(SBend(8, 25.0f));
     PathFollower& follower = MakeFollower(road);
     follower.SetSpeed(30.0f);
@@ -67,7 +68,12 @@
     float longest = 0.0f;
     const float startDistance = follower.AbsolutePosition();
     Vec3 previous = follower.GetTransform().Position();
-    for (int frame = 0; frame < 180; ++frame) {
+    for (int frame = 0; frame < 360; ++frame) {
+        if (frame == 180) {
+            // Three seconds at 30 road units a second; then back over the same stretch.
+            EXPECT_NEAR(follower.AbsolutePosition() - startDistance, 90.0f, 1e-2f);
+            follower.SetSpeed(-30.0f);
+        }
         Step();
         const Vec3 now = follower.GetTransform().Position();
         const float stepLength = glm::length(now - previous);
@@ -75,9 +81,10 @@
         longest = std::max(longest, stepLength);
         previous = now;
     }
-    // Three seconds at 30 road units a second.
-    EXPECT_NEAR(follower.AbsolutePosition() - startDistance, 90.0f, 1e-2f);
-    // The world-space step (a chord of the bend) is the same every frame within a tenth of a percent.
+    // Three seconds the other way undo the first three.
+    EXPECT_NEAR(follower.AbsolutePosition(), startDistance, 1e-2f);
+    // The world-space step (a chord of the bend) is the same every frame, out and back, within a
+    // tenth of a percent.
     EXPECT_GT(shortest, expectedStep * 0.999f);
     EXPECT_LT(longest, expectedStep * 1.001f);
 }
@@ -128,6 +135,8 @@
         {"starting on a point does not report it", 10.0f, 5.0f, {}},
         {"set onto a point, then past the next", 20.0f, 15.0f, {3}},
         {"backwards, in the order passed", 45.0f, -30.0f, {4, 3, 2}},
+        {"backwards between two points reports nothing", 28.0f, -5.0f, {}},
+        {"backwards past the start reports the first point", 15.0f, -100.0f, {1, 0}},
         {"past the end reports the last point", 45.0f, 100.0f, {5}},
     };
     for (const CrossingCase& c : cases) {
@@ -157,6 +166,37 @@
     EXPECT_EQ(Reached, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(PathFollowerTest, NegativeSpeedReportsEveryPointOnceAcrossFrames)
+{
+    PathFollower& follower = MakeFollower(EvenRoad(6));
+    follower.SetAbsolutePosition(45.0f);
+    follower.SetSpeed(-600.0f); // 10 units a frame: to 35, then to 25
+    Step(2);
+    EXPECT_EQ(Reached, (std::vector<int>{4, 3}));
+    follower.SetSpeed(-1800.0f); // 30 units a frame: the last three in one frame
+    // The first frame would go from 25 to -5 but stops at 0, passing points 2, 1 and 0; the second
+    // must not report the start again.
+    Step(2);
+    EXPECT_EQ(Reached, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(PathFollowerTest, BackwardsReportsThePointLandedOnAndNotTheOneLeft)
+{
+    Spline& road = EvenRoad(6);
+    PathFollower& follower = MakeFollower(road);
+    // Read from the road rather than written as 30 and 20: its distances are measured along the
+    // curve, and both ends of this move have to lie exactly on a point.
+    const float from = road.ControlPointDistance(3);
+    const float to = road.ControlPointDistance(2);
+    follower.SetAbsolutePosition(from);
+    follower.Move(to - from);
+    EXPECT_EQ(Reached, (std::vector<int>{2}));
+
+    // Turning round on point 2 does not report it again; point 3 is now passed, not left.
+    follower.Move(15.0f);
+    EXPECT_EQ(Reached, (std::vector<int>{2, 3}));
+}
+
 TEST_F(PathFollowerTest, StopsAtTheEndOfTheRoad)
 {
     PathFollower& follower = MakeFollower(EvenRoad(3));
@@ -175,6 +215,27 @@
     EXPECT_FALSE(follower.IsAtEnd());
 }
 
+TEST_F(PathFollowerTest, StopsAtTheStartOfTheRoad)
+{
+    PathFollower& follower = MakeFollower(EvenRoad(3));
+    follower.SetAbsolutePosition(15.0f);
+    follower.SetSpeed(-300.0f);
+    // At 5 units a frame the start is reached after three frames; the other seven must neither move
+    // the follower nor report point 0 again.
+    Step(10);
+    EXPECT_FLOAT_EQ(follower.AbsolutePosition(), 0.0f);
+    EXPECT_LT(glm::length(follower.GetTransform().Position()), 1e-4f);
+    EXPECT_EQ(Reached, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(follower.IsAtEnd()) << "stopped, but at the other end";
+    EXPECT_FLOAT_EQ(follower.Speed(), -300.0f) << "the speed is the caller's";
+
+    // It can leave again, and the point it stood on is not reported.
+    follower.SetSpeed(300.0f);
+    Step();
+    EXPECT_NEAR(follower.AbsolutePosition(), 5.0f, 1e-3f);
+    EXPECT_EQ(Reached, (std::vector<int>{1, 0}));
+}
+
 TEST_F(PathFollowerTest, AListenerThatMovesTheFollowerEndsThatMovesReports)
 {
     PathFollower& follower = MakeFollower(EvenRoad(6));
@@ -189,6 +250,25 @@
     follower.Move(45.0f);
     EXPECT_EQ(Reached, (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(follower.AbsolutePosition(), 0.0f);
+}
+
+TEST_F(PathFollowerTest, AListenerThatMovesTheFollowerEndsABackwardMovesReports)
+{
+    PathFollower& follower = MakeFollower(EvenRoad(6));
+    follower.SetAbsolutePosition(45.0f);
+    // Without the jump, a move of -40 would report points 4 to 1 and finish at 5.
+    const Subscription jump = follower.ControlPointReached.Subscribe([&](ControlPoint& point) {
+        if (point.Index() == 3) {
+            follower.SetAbsolutePosition(25.0f);
+        }
+    });
+    follower.Move(-40.0f);
+    EXPECT_EQ(Reached, (std::vector<int>{4, 3}));
+    EXPECT_FLOAT_EQ(follower.AbsolutePosition(), 25.0f);
+
+    // Only the interrupted move falls silent: the next one, from 25 to 15, reports again.
+    follower.Move(-10.0f);
+    EXPECT_EQ(Reached, (std::vector<int>{4, 3, 2}));
 }
 
 TEST_F(PathFollowerTest, RefreshFollowsTheRebuiltRoad)
